An attack whose firing cycle fails is jammed for good. If the weapon or preset is missing, or the attack's effect raises a failure, `allowShooting` stays false although no firing routine runs any more, so one transient failure disables the weapon. The attack should be able to fire again after such a failure, and the failure must still be raised as it is today.

Negative preset delays are also handled inconsistently: a negative wind-up silently counts as none, and a negative recovery is noticed only after the effect. Either one should refuse the cycle before anything takes effect, with a message naming the attack and the preset field.

`FiringRoutine` clears `allowShooting` as its first real step and sets it again in its last line. Anything that throws between those two points skips the last line, and the flag stays false. The header describes the flag as meaning that no firing routine runs, so after a failure it states the opposite of the truth. `CanPerformAttack` returns this flag by default, so the attack looks busy forever.

There are two kinds of failure in that stretch. The first comes before any wait: `OwnWeapon()` raises `NullReferenceError` when the attack has no weapon, and `Preset()` dereferences a `Ref` that may be empty. The second comes out of `AttackEffect`. The families call `Owner()` when they visit a target, and that raises when the unit is gone. A failure inside an awaited `Task` surfaces at its `co_await`, so it passes straight through `FiringRoutine`.

For the first kind, the simplest cure is order. If the delays are read before the flag is cleared, a cycle that cannot start never touches `allowShooting`, and nothing has to be restored. No wait lies between the read and the clearing, so no other routine can slip in between. The values are still copied before the first wait, so the routine still need not reach the weapon again for them.

For the second kind I put a try block around the `co_await` of `AttackEffect`. The handler sets the flag and rethrows, so whoever receives the failure today still receives the same one. The handler has to test `self` first, because the attack may have been destroyed while the effect was waiting, and writing the member would then touch freed memory. In that case the failure is passed on and nothing else happens.

A guard object that restores the flag in its destructor is the obvious alternative. However, its destructor would also run when the scheduler destroys suspended routines without resuming them, as `KillAll` does. That would write to attacks during a teardown, where today nothing happens. A catch block runs only when a failure is really thrown, which is exactly the case I want to change.

The delays need attention as part of the same work. `GameSeconds` rejects a negative delay, but `FiringRoutine` calls it only when `windUp > 0.0f`, so a negative wind-up never reaches that check. A negative recovery does reach it, but only inside the family's effect step, after the target was visited or the projectile fired. If I only restored the flag on failure, a preset with a negative recovery would turn from a jammed weapon into one that hits with no recovery at all. Both delays therefore have to be checked before the cycle begins.

Take a wind-up of 0.2 and a recovery of -0.5. Today the routine waits 0.2 game seconds and the effect lands. Then `GameSeconds(-0.5)` throws `ArgumentOutOfRange`, and `allowShooting` stays false. With the new lines `ReadFiringDelays` throws before the flag is cleared, so there is no wind-up, the effect does not run and the flag stays true. With -0.2 and 0.5, the present lines skip the wait and call `AttackEffect(0.5)` at once, whereas the new ones refuse that cycle too.

Now take valid delays of 0.2 and 0.5 and an owner that disappears in a way that makes the effect throw. Today the flag goes false at the start and is still false long after the failure at about 0.2 seconds. With the new handler it becomes true at the moment of the failure, and the next attempt can start a fresh cycle. A normal cycle that takes effect still blocks the next one for about 0.7 game seconds.

I do not make a failed effect wait out the recovery. The header says that recovery follows only when the effect took place, and the raycast family already skips it on a miss. The cost is that a lasting fault, such as a bad preset, is raised on each attempt instead of once. I accept that, because a repeated error that names its cause is easier to find than a weapon that quietly stops working.

The message deserves more detail now that the check knows its source. It keeps the existing sentence and appends the preset field and the attack's name. For an attack called Rifle it reads "an attack delay must not be negative: delayUntilPerformAttack of the attack Rifle". The type stays `ArgumentOutOfRange` and the argument name stays "delay", so code that inspects either is unaffected. `GameSeconds` keeps its check and its exact text, since families call it directly, and both places build the failure through one small helper.

All of this can live in an unnamed namespace next to the routine, because the helpers need only `OwnWeapon`, `GetName` and the public preset fields. The class declaration does not change. `TryDisposeAttack` still leaves the flag alone, but its comment relies on the routine restoring it, so that comment should say that this holds for a failing effect as well. The opening description of the cycle needs the same correction.

Tests should pin down several cases. An effect that throws, once before any wait and once after a wait, must leave `allowShooting` true and let a second attack run. An attack without a weapon must keep the flag true. Each negative delay must stop the cycle before the effect, with the field named in the message. An attack destroyed during its effect must not be written to. I still have to check how `TaskScheduler::Run` reports a failure raised before the first wait, because the tests will have to observe it there.

@@ -1,10 +1,12 @@
 /*
  * Runs the attack cycle the weapon families share. A family's PerformAttack can launch the firing
- * routine, which clears allowShooting, waits the wind-up, awaits AttackEffect and sets the flag
- * again. The coroutines hold a Ref to their attack and test it after each wait, because the attack
- * may be destroyed meanwhile.
+ * routine, which reads and checks the preset's two delays, clears allowShooting, waits the wind-up,
+ * awaits AttackEffect and sets the flag again, also when the effect fails. The coroutines hold a
+ * Ref to their attack and test it after each wait, because the attack may be destroyed meanwhile.
  */
 #include "game/weapons/attacks/WeaponAttack.h"
+
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
@@ -13,6 +15,37 @@
 #include "game/weapons/hits/IWeaponVisitor.h"
 
 namespace game {
+
+namespace {
+
+// The two waits of one firing cycle, in game seconds.
+struct FiringDelays {
+    float windUp = 0.0f;
+    float recovery = 0.0f;
+};
+
+// One failure for every negative delay; `detail` says where the delay came from, when that is known.
+engine::ArgumentOutOfRange NegativeDelay(const std::string& detail = "") {
+    return engine::ArgumentOutOfRange("delay", "an attack delay must not be negative" + detail);
+}
+
+// `field` is the preset's own name for the delay, so that the message leads to the value to mend.
+float CheckedDelay(const WeaponAttack& attack, const char* field, float delay) {
+    if (delay < 0.0f) throw NegativeDelay(": " + std::string(field) + " of the attack " + attack.GetName());
+    return delay;
+}
+
+// Both delays are checked before the cycle starts: a bad recovery found only after the effect would
+// let the attack hit without any recovery.
+FiringDelays ReadFiringDelays(const WeaponAttack& attack) {
+    const WeaponPreset& preset = attack.OwnWeapon().Preset();
+    FiringDelays delays;
+    delays.windUp = CheckedDelay(attack, "delayUntilPerformAttack", preset.delayUntilPerformAttack);
+    delays.recovery = CheckedDelay(attack, "delayUntilEndAttack", preset.delayUntilEndAttack);
+    return delays;
+}
+
+}  // namespace
 
 Weapon& WeaponAttack::OwnWeapon() const {
     Weapon* weapon = _weapon.Get();
@@ -37,7 +70,8 @@
     OnAttackStarted.Invoke();
 }
 
-// Leaves allowShooting alone: a routine still running goes on and restores it itself.
+// Leaves allowShooting alone: a routine still running goes on and restores it itself, also when its
+// effect fails.
 void WeaponAttack::TryDisposeAttack() {
     DisposeAttack();
     _isAttacking = false;
@@ -49,18 +83,23 @@
 engine::Task WeaponAttack::FiringRoutine() {
     // Not tied to the weapon: a routine waiting while its weapon is replaced ends at its next step.
     const engine::Ref<WeaponAttack> self(this);
+    // Read while allowShooting is still set: a cycle that cannot start leaves the attack free for
+    // the next one. Both delays are copied before the first wait, so the routine need not reach the
+    // weapon again for them. With 0.2 and 0.5, an attack that takes effect blocks the next for about
+    // 0.7 game seconds.
+    const FiringDelays delays = ReadFiringDelays(*this);
     allowShooting = false;
-    const WeaponPreset& preset = OwnWeapon().Preset();
-    // Both delays are copied before the first wait, so the routine need not reach the weapon again
-    // for them. With 0.2 and 0.5, an attack that takes effect blocks the next for about 0.7 game
-    // seconds.
-    const float windUp = preset.delayUntilPerformAttack;
-    const float recovery = preset.delayUntilEndAttack;
-    if (windUp > 0.0f) {
-        co_await GameSeconds(windUp);
+    if (delays.windUp > 0.0f) {
+        co_await GameSeconds(delays.windUp);
         if (!self) co_return;
     }
-    co_await AttackEffect(recovery);
+    try {
+        co_await AttackEffect(delays.recovery);
+    } catch (...) {
+        // The failure ends this routine, not the attack: the flag must not stay cleared for good.
+        if (self) allowShooting = true;
+        throw;
+    }
     if (!self) co_return;
     allowShooting = true;
 }
@@ -72,7 +111,7 @@
 }
 
 engine::Seconds WeaponAttack::GameSeconds(float delay) {
-    if (delay < 0.0f) throw engine::ArgumentOutOfRange("delay", "an attack delay must not be negative");
+    if (delay < 0.0f) throw NegativeDelay();
     return engine::Seconds{delay};
 }
 
